In the Discount dialog, the entry box does not understand the signs that cashiers naturally type with a number. "10%" is refused as an invalid entry, although the box shows a "%" beside it, and "$5" typed while a percentage is chosen counts as five percent. Typing a "%" with the number should choose a percentage, and typing the locale's currency symbol should choose an amount. Both should keep the number already entered and the caret's place. Text that is not a number must still be refused. A tooltip on the box should mention these signs.

The kind of discount comes only from the radio buttons today. `applyDiscount` takes the number from `Text1` through `MoneyText::parseNumber` and then reads the choice. Nothing looks at a sign that the cashier types along with the number, so the entry can say one thing while the chosen option says another.

There are two ways for that to go wrong. `parseNumber` reads plain numbers, grouping separators, parentheses and the currency symbol, but a "%" is not among the things it accepts. "10%" therefore gives nullopt and ends in the "Invalid Entry" box, even though `Label1` shows a "%" next to the entry. The currency symbol has the opposite problem: it is accepted, so "$5" with the percentage option chosen passes as the plain number 5 and is used as a rate. The second case is worse, because no message appears and the bill gets a different discount from the one the cashier typed.

I want the sign to act while it is typed, not when Command2 is pressed. If `applyDiscount` interpreted the signs, the cashier would still see the old option checked and the wrong label until the dialog had already closed. When the box reacts to `QLineEdit::textEdited`, the radio button and the "%" label follow at once, and `applyDiscount` can go on reading the option and the text without any new logic. `textEdited` is also emitted only for changes made by the user, including a paste. Texts that the dialog puts in the box itself do not trigger the handler, so it cannot call itself again through its own `setText`.

The header stays as it is, so the new parts belong in this source file. Recognising a sign and removing it are pure text operations, and they fit into small local functions that need no access to the dialog. The handler in the constructor then only has to move the choice and restore the entry. The symbol comes from `MoneyText::locale()`, the locale that the money conversions use, so the dialog looks for the same symbol that its starting amount shows. A literal dollar sign would be wrong on a till that runs in another locale.

The order of operations matters when the kind changes. Checking the other option fires the `toggled` connection, and `showPercentage` then resets the box to "0" or to the formatted zero amount. That reset is right when the cashier clicks a radio button, because an old rate should not become money. It would be wrong here, because the cashier has just said what the number means. The handler therefore copies the text first, checks the option, and puts the number back after the reset. The comment in `showPercentage` should mention this, since it promises a reset on every switch.

Take "10%" typed with the percentage option already checked. Today the text stays "10%", `parseNumber` refuses it and the cashier sees "Invalid Entry". With the change, the "%" disappears as soon as it is typed, the box holds "10", and `applyDiscount` parses it as 10. The label beside the box still shows the sign, so the cashier loses no information.

Now take "$5" in an en_US locale, again starting from the percentage option. Today it parses as 5 and stands for five percent. With the change, the "$" alone already switches to the amount option, the box keeps "$", and the next key makes it "$5". When the box is left, the existing `editingFinished` handler rewrites it as "$5.00". In the other direction, a "%" typed after "$5.00" leaves "5.00" with the percentage option checked. The symbol goes together with the "%", because a rate shown with a dollar sign would be confusing.

A text can hold both signs, most likely after a paste. I let the "%" win there, because a currency symbol beside a number is often only formatting, while a "%" has no other meaning in this box. In ordinary typing the question hardly arises: the "%" is removed as soon as it is recognised, so a symbol typed later stands alone and switches to an amount. The last sign typed therefore decides.

A sign should count only beside a number, or beside nothing yet. "abc%" must not change the option or lose its "%", because `applyDiscount` should still refuse it as it stands. The rest of the text is checked with `isNumeric` and with `mayBecomeNumber`, so that a half-typed number such as "-" also qualifies. I test for the empty rest separately, because a sign typed first over the selected starting text leaves nothing else in the box. A locale with an empty currency symbol needs a guard too, since every string contains the empty string.

The caret needs some care as well. `setText` moves it to the end, which is a nuisance when someone puts "$" in front of an existing 5 and wants to continue there. I measure the text before the caret, with the signs removed in the percentage case, and set the caret to that length. When the amount option is already checked, a currency symbol needs no handling, so the handler returns early and leaves the box alone.

The behaviour is invisible until someone tries it, so a tooltip on `Text1` names both signs. It leaves out the second half when the locale has no symbol. The starting choice and the message texts need no change, and the comment on `editingFinished` needs a small correction, because a percentage no longer stays exactly as typed.

Tests should send real key events to `Text1`, since calling `setText` does not emit `textEdited`. They should pin down that "10%" leaves "10" with `Option3` checked, and that "$5" leaves `Option4` checked with the number intact. A "%" typed after an amount should give the bare number as a rate, and "abc%" should keep both its text and the chosen option. One case with the caret in the middle of the number would cover the restored position.

@@ -3,6 +3,7 @@
  * off the subtotal or the grand total, or the taxes off the grand total. The constructor makes
  * percentage-on-subtotal the default and wires the controls. applyDiscount runs from Command2: it
  * reads the choice, calls the matching Bill method, and turns each Bill::Refusal into a message.
+ * A "%" or the currency symbol typed with the number picks percentage or amount by itself.
  * The dialog is accepted only when no refusal is reported. An uncalculated grand total or a second
  * grand-total discount rejects the dialog, while the other refusals leave it open for another try.
  */
@@ -18,12 +19,57 @@
 #include "ui/WindowSetup.h"
 #include "ui_Discount.h"
 
+#include <QLocale>
+
+namespace {
+
+// The kind of discount that a sign typed with the number stands for.
+enum class Sign { None, Percent, Money };
+
+// The symbol MoneyText writes and reads; "" where the locale has none.
+QString moneySymbol()
+{
+    return MoneyText::locale().currencySymbol();
+}
+
+// The text without any "%" or currency symbol.
+QString withoutSigns(QString text)
+{
+    text.remove(u'%');
+    const QString symbol = moneySymbol();
+    if (!symbol.isEmpty())
+        text.remove(symbol);
+    return text;
+}
+
+// The sign in a typed text. It counts only beside a number, whole or half typed, or beside nothing
+// yet; any other text is left for applyDiscount to refuse. With both signs the "%" decides.
+Sign signOf(const QString &text)
+{
+    const QString symbol = moneySymbol();
+    const bool percent = text.contains(u'%');
+    const bool money = !symbol.isEmpty() && text.contains(symbol);
+    if (!percent && !money)
+        return Sign::None;
+    const QString rest = withoutSigns(text).trimmed();
+    if (!rest.isEmpty() && !MoneyText::isNumeric(rest) && !MoneyText::mayBecomeNumber(rest))
+        return Sign::None;
+    return percent ? Sign::Percent : Sign::Money;
+}
+
+} // namespace
+
 Discount::Discount(AppContext &ctx, Bill &bill, QWidget *parent)
     : QDialog(parent), m_ctx(ctx), m_bill(bill), ui(std::make_unique<Ui::Discount>())
 {
     ui->setupUi(this);
     EntryBox::selectAllOnFocus(ui->Text1);
     EntryBox::keypadDecimalPoint(ui->Text1);
+    QString hint = QStringLiteral("Type % with the number for a percentage");
+    const QString symbol = moneySymbol();
+    if (!symbol.isEmpty())
+        hint += QStringLiteral(", or ") + symbol + QStringLiteral(" for an amount");
+    ui->Text1->setToolTip(hint + QStringLiteral("."));
     // The "%" comes and goes without moving the other controls.
     QSizePolicy policy = ui->Label1->sizePolicy();
     policy.setRetainSizeWhenHidden(true);
@@ -36,6 +82,26 @@
     // the starting text are set by hand here.
     showPercentage(true);
     connect(ui->Option3, &QRadioButton::toggled, this, &Discount::showPercentage);
+    // A sign typed into the box picks the option it stands for. textEdited reports only what the
+    // user does, so the setText calls of this window do not come back here.
+    connect(ui->Text1, &QLineEdit::textEdited, this, [this](const QString &typed) {
+        const Sign sign = signOf(typed);
+        if (sign == Sign::None || (sign == Sign::Money && ui->Option4->isChecked()))
+            return;
+        // Changing the option resets the box, so the number and the caret are put back after it.
+        QString number = typed;
+        QString beforeCaret = typed.left(ui->Text1->cursorPosition());
+        if (sign == Sign::Percent) {
+            // Label1 shows the "%"; the box keeps the bare number.
+            number = withoutSigns(number);
+            beforeCaret = withoutSigns(beforeCaret);
+            ui->Option3->setChecked(true);
+        } else {
+            ui->Option4->setChecked(true);
+        }
+        ui->Text1->setText(number);
+        ui->Text1->setCursorPosition(int(beforeCaret.size()));
+    });
     // Tax free needs no rate or amount, so the frames and the entry box are disabled while it is
     // checked; applyDiscount looks at Check1 first and then ignores them.
     connect(ui->Check1, &QCheckBox::toggled, this, [this](bool taxFree) {
@@ -44,7 +110,7 @@
             w->setEnabled(!taxFree);
     });
     // Only an amount is rewritten in its currency form when the box is left; a percentage, or text
-    // that does not parse, stays as typed for applyDiscount to refuse.
+    // that does not parse, stays as it stands in the box for applyDiscount to read or refuse.
     connect(ui->Text1, &QLineEdit::editingFinished, this, [this] {
         if (!ui->Option4->isChecked())
             return;
@@ -68,7 +134,8 @@
 {
     ui->Label1->setVisible(percentage);
     // Switching between percentage and amount resets the entry to the starting text of the new
-    // kind, so a rate is never read as money or the other way round.
+    // kind, so a rate is never read as money or the other way round. Where a typed sign made the
+    // switch, the textEdited handler puts the number back, as the sign says what it is.
     ui->Text1->setText(percentage ? QStringLiteral("0") : MoneyText::formatCurrency(Currency()));
 }
 
@@ -123,7 +190,8 @@
 
     const QString text = ui->Text1->text();
     // The text is parsed as a plain number for a percentage and for the range check, and again
-    // below as currency for an amount.
+    // below as currency for an amount. A sign typed with a number has picked the option by now,
+    // and its "%" is gone from the text.
     const std::optional<double> value = MoneyText::parseNumber(text);
     if (!value) {
         m_ctx.dialogs->critical(this, QStringLiteral("Invalid Entry"),
